In annex VIII, a CFOP 6667 exit takes its destination from UFCONSUMO. When that field is blank or holds something that is not a listed state, the line has no valid destination and its quantity is left out of the exits by state. Such a line should count under the invoice's own state, so that the volume is not lost. Lines with a valid consumption state must keep their present destination.

The destination of each invoice line is chosen in one conditional expression inside the walk. CFOP 6667 takes the trimmed UFCONSUMO, 5667 takes the informant's state, and any other CFOP takes the invoice's state. Nothing checks that UFCONSUMO holds a usable value. Further down, the walk looks the destination up with IndiceUF, and the comment there says that a destination outside the state list is skipped. A 6667 line with an empty consumption state therefore disappears from the exits by state without any notice. The net exits and closing stock of a blend are probably built from those slots, so they would be wrong as well.

The invoice's state is the natural substitute, because it is already read into uf on every line and is the destination for ordinary exits. I prefer it to stopping the run with an error: one incomplete field should not block the annex, and the rule for other CFOPs already accepts that state. I also decide against substituting just before the slot lookup. The destination is probably compared with the informant's state earlier, to class in-state exits, so a late fallback could fill the state slot and miss the class. Settling the destination once, where it is first computed, keeps both uses consistent.

The choice now has a condition of its own, so I move it into a small function in the anonymous namespace, next to Contem. DestinoLinhaA8 returns ufInf for 5667, returns ufConsumo for 6667 when IndiceUF finds it, and returns uf otherwise. The test uses IndiceUF rather than a check for empty text, so a mistyped state is treated like a blank one, and the fallback agrees with the lookup that decides whether a line is skipped. The variable destino stays mutable, because CFOPs 7000 to 7127 still replace it with EX. The comment at that point also needs adjusting, since an unlisted consumption state no longer leads straight to a skip.

Take an informant in SP and a 6667 line of 1000 litres with UF MG and a blank UFCONSUMO. At present destino is empty, IndiceUF does not find it, and the 1000 litres reach no state. With the fallback destino is MG and the litres go to the MG slot. If UFCONSUMO is RJ on the same line, destino is RJ both before and after. If the invoice's state is SP and UFCONSUMO is blank, the line becomes an exit to SP and should be classed with the in-state exits. That follows from using the invoice's state and is better than losing the volume.

A line whose invoice state is not listed either is still skipped, because no state remains to hold it. A test should run GetTotais over 6667 lines with a blank, an unlisted and a valid UFCONSUMO, for a blend code and for a pure code, and check the state slots through Secao and Quadro6. It should also pin that 5667 keeps the informant's state whatever UFCONSUMO holds.

@@ -53,6 +53,19 @@
 bool Contem(std::initializer_list<const char*> codigos, const QString& codigo)
 {
     return std::any_of(codigos.begin(), codigos.end(), [&codigo](const char* c) { return codigo == QLatin1String(c); });
+}
+
+// Destination state of an invoice line: the informant's state for CFOP 5667, the state of
+// consumption for 6667 and the invoice's state for any other. A 6667 line whose consumption state
+// is blank or not in the state list falls back to the invoice's state, so that its quantity still
+// reaches an exit slot.
+QString DestinoLinhaA8(int cfop, const QString& uf, const QString& ufConsumo, const QString& ufInf)
+{
+    if (cfop == 5667)
+        return ufInf;
+    if (cfop == 6667 && IndiceUF(ufConsumo) >= 0)
+        return ufConsumo;
+    return uf;
 }
 
 // A section's index in FSecoes is its index here, so a section pointer maps back to its name by s
@@ -182,9 +195,9 @@
             const double q = vt.AsFloat(l, cQtd);
             const QString uf = Trim(vt.AsString(l, cUF));
             const TDateTime emissao = DateTimeFromQDate(vt.AsDate(l, cEmissao));
-            // Destination state: UFCONSUMO for CFOP 6667, the informant's state for 5667,
-            // otherwise the invoice's state.
-            QString destino = cfop == 6667 ? Trim(vt.AsString(l, cUFConsumo)) : cfop == 5667 ? ufInf : uf;
+            // Settled here for both the in-state classes and the state slots; only the export
+            // CFOPs replace it further on.
+            QString destino = DestinoLinhaA8(cfop, uf, Trim(vt.AsString(l, cUFConsumo)), ufInf);
 
             TRecQtdA8 partes;
             TRecSecaoA8* s = nullptr;
@@ -257,8 +270,8 @@
                 else
                     (transf ? FQ6.Transf : congen ? FQ6.Congen : FQ6.Outras) += q;
             }
-            // CFOPs 7000 to 7127 go to the EX slot whatever their state. A destination outside the
-            // state list is then skipped.
+            // CFOPs 7000 to 7127 go to the EX slot whatever their state. A line whose destination is
+            // still outside the state list, after the fallback of DestinoLinhaA8, is then skipped.
             if (cfop >= 7000 && cfop <= 7127)
                 destino = QStringLiteral("EX");
             const int d = IndiceUF(destino);
